When the child process in the memory limit tests cannot do its job, the test output hardly says why. A window that is not shown, a paste file that cannot be read and a limit that cannot be set each end it with a bare exit code, and a step without a path is skipped silently. The parent does not tell a crash, a hang or a failed start apart. The failure text should name the cause in these cases, and malformed or unknown steps should be refused, so that a broken setup is not mistaken for an editor fault. Cover an unknown step and a missing paste file with checks.

The child has several ways to give up before it takes any step, and they are silent. It returns 3 when qWaitForWindowExposed() fails, 5 when the file to paste does not open, and 4 when setrlimit() fails. None of these branches prints anything. In runUnderLimit() the parent appends "child failed: " and the child's standard error, but it does not include the exit code. Whoever reads the failed test therefore gets a prefix followed by whatever Qt happened to print, which may be nothing.

A concrete case is the step "paste /nonexistent/small.txt". Today file.open() fails, the child returns 5, and the parent's string ends in "child failed: " plus any unrelated standard error. With the change the string contains "child failed: it ended with code 5", and the standard error after it contains "/nonexistent/small.txt could not be read: " with the reason from file.errorString(). That is enough to see that the fixture is wrong and not the editor.

The step parser has a quieter problem. A line without a space is skipped, so a lone "open" makes no step at all, and the child carries on as if nothing had been asked. A line such as "shred small.txt" is accepted, because the action word is not checked there. The code that later takes the steps probably treats an unknown word as one of the known actions, which would be worse than skipping it. I want both refused with the offending line quoted, under a new exit code, 6, so that a bad step is not confused with an unreadable file.

Empty lines have to stay harmless. A list of steps that ends in a newline splits into a final empty string, and a test that joins its steps with a newline after each one depends on that being ignored. So I replace the skip for lines without a space with a skip for empty lines only, and the check of the action comes after it. The four accepted words are open, paste, ctrlV and saveAs, the ones the child is meant to understand.

The limit block has two unchecked results. The return value of getrlimit() is ignored, so a failure would leave before at zero, and that value is the base of the new limit. addressSpaceInUse() can also give 0, which probably means that the size could not be read. With a room of 512 the limit would then be 536,870,912 bytes in total instead of that much on top of what the process already uses. Steps that should fit might then be refused, and the test would blame the editor. I treat 0 as a failure to read the size, because a running process never uses no address space.

For the two system calls I use std::perror(), which adds the system's reason from errno and comes with cstdio, already used here. The other messages go through std::fputs() and std::fprintf() to stderr. I considered a helper that prints and returns a code, but each place has its own wording, so it would save little. Standard output is the wrong place for these messages, because the tests match the editor's own messages there and count them.

On the parent's side, the timeout is the weakest point. When waitForFinished(240'000) gives up, the code calls kill() and immediately asks for exitStatus() and exitCode(). The process has not been reaped at that moment, so both probably still hold their initial values, NormalExit and 0, and a child that hangs is returned as if it had succeeded. The test would then complain about a missing line of output and not about the hang.

I therefore decide the failure from the return value of waitForFinished() itself. When it is false, child.error() separates FailedToStart, which is reported with errorString(), from a child that is still running after 240 s. The latter is killed and then waited for, so that its output up to that point can be read. When it is true, a crash and a non-zero code get their own wording. I do not call waitForStarted() first, because waitForFinished() already covers the start and a single decision is easier to follow.

The prefix "child failed" has to survive unchanged, because the tests search the output for it to detect a broken child. The output of a child that ends normally with code 0 is returned as before, so the checks on lengths and messages get the same text.

The new test pins down the two failures that can be provoked anywhere: an unknown step and a paste file that does not exist. It looks for the exit code and the explanation separately, since Qt may print warnings of its own to standard error between them. It does not check the system's words after "could not be read: ", because those can depend on the language. A failing setrlimit(), a hidden window or a hang of 240 s cannot be staged cheaply or reliably, so I leave those branches to reading.

@@ -57,8 +57,10 @@
         return false;
     });
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fputs("the window was not shown\n", stderr);
         return 3;
+    }
     QApplication::processEvents();
 
     struct Step {
@@ -68,27 +70,45 @@
     QList<Step> steps;
     for (const QString& line : qEnvironmentVariable("NIMO_UNDER_LIMIT").split(u'\n')) {
         const qsizetype space = line.indexOf(u' ');
-        if (space < 0)
+        if (line.isEmpty())
             continue;
+        static const QStringList actions{u"open"_s, u"paste"_s, u"ctrlV"_s, u"saveAs"_s};
+        if (space < 0 || !actions.contains(line.left(space))) {
+            std::fprintf(stderr, "no such step: \"%s\"\n", qPrintable(line));
+            return 6;
+        }
         Step step{line.left(space), line.mid(space + 1), {}};
         if (step.action == u"paste" || step.action == u"ctrlV") {
             QFile file(step.path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "%s could not be read: %s\n", qPrintable(step.path),
+                             qPrintable(file.errorString()));
                 return 5;
+            }
             step.pasted = QString::fromUtf8(file.readAll());
         }
         steps.append(std::move(step));
     }
 
     rlimit before{};
-    getrlimit(RLIMIT_AS, &before);
+    if (getrlimit(RLIMIT_AS, &before) != 0) {
+        std::perror("the address space limit could not be read");
+        return 4;
+    }
     if (qEnvironmentVariableIsSet("NIMO_UNDER_LIMIT_ROOM_MIB")) {
         const std::uint64_t room = qEnvironmentVariable("NIMO_UNDER_LIMIT_ROOM_MIB").toULongLong()
                                    << 20;
+        const std::uint64_t inUse = addressSpaceInUse();
+        if (inUse == 0) { // the limit would leave less room than asked for
+            std::fputs("the address space in use could not be read\n", stderr);
+            return 4;
+        }
         rlimit limit = before;
-        limit.rlim_cur = rlim_t(addressSpaceInUse() + room);
-        if (setrlimit(RLIMIT_AS, &limit) != 0)
+        limit.rlim_cur = rlim_t(inUse + room);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::perror("the address space could not be limited");
             return 4;
+        }
     }
 
     QElapsedTimer timer;
@@ -133,12 +153,25 @@
                        environment.value(u"ASAN_OPTIONS"_s) + u":allocator_may_return_null=1"_s);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(240'000))
-        child.kill();
+    QString failure; // why the output is not that of all the steps
+    if (!child.waitForFinished(240'000)) {
+        if (child.error() == QProcess::FailedToStart) {
+            failure = u"it did not start: "_s + child.errorString();
+        } else {
+            failure = u"it was still running after 240 s"_s;
+            child.kill();
+            child.waitForFinished(); // what it printed until then is read below
+        }
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = u"it crashed"_s;
+    } else if (child.exitCode() != 0) {
+        failure = u"it ended with code %1"_s.arg(child.exitCode());
+    }
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return output + u"child failed: "_s + QString::fromLocal8Bit(child.readAllStandardError());
-    return output;
+    if (failure.isEmpty())
+        return output;
+    return output + u"child failed: "_s + failure + u'\n' +
+           QString::fromLocal8Bit(child.readAllStandardError());
 }
 
 void writeFile(const QString& path, const QByteArray& bytes, qint64 size = -1) {
@@ -158,6 +191,7 @@
     void openUnderLimit();
     void editUnderLimit_data();
     void editUnderLimit();
+    void childFailure();
 };
 
 void tst_OpenMemoryLimit::openUnderLimit_data() {
@@ -270,6 +304,18 @@
     QVERIFY2(output.contains(u"mirrored: yes\n"_s), qPrintable(output));
 }
 
+// A child that cannot take its steps says why, so that a broken test is not read as a refusal.
+void tst_OpenMemoryLimit::childFailure() {
+    const QString unknown = runUnderLimit(u"shred small.txt"_s, 512);
+    QVERIFY2(unknown.contains(u"child failed: it ended with code 6\n"_s), qPrintable(unknown));
+    QVERIFY2(unknown.contains(u"no such step: \"shred small.txt\""_s), qPrintable(unknown));
+
+    const QString missing = runUnderLimit(u"paste /nonexistent/small.txt"_s, 512);
+    QVERIFY2(missing.contains(u"child failed: it ended with code 5\n"_s), qPrintable(missing));
+    QVERIFY2(missing.contains(u"/nonexistent/small.txt could not be read: "_s),
+             qPrintable(missing));
+}
+
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsSet("NIMO_UNDER_LIMIT"))
         return underLimit(argc, argv);
